When a host processes audio in place, handing the plug-in the same buffer as input and output, `process` clears that buffer and the incoming audio is lost. The comment there promises that output starts as its paired input. A host that reuses its two input buffers as outputs in the opposite order also gets wrong audio, because one channel is overwritten before it has been read. Each output channel should start as its paired input in these cases too, and stay silent where there is no input. Hosts that use separate buffers must get what they get today.

The block that prepares the output states its rule in a comment: output starts as its paired input when there is one, otherwise silence. For each output channel it looks up a `source` pointer from the first input port. It copies with `std::memmove` when `source` is non-null and differs from `channels[c]`, and otherwise fills the channel with 0.0f.

The fault is in that combined condition. `source != nullptr && source != channels[c]` merges two questions: whether there is an input at all, and whether a copy is needed. When the host renders in place, the first answer is yes and the second is no. The code then falls into the `else` branch, which was meant for the case of no input. The samples are already where they belong, and `std::fill` erases them.

A small example shows it. Say there is one channel and two frames, and the input and output pointers are both buffer A, holding 0.5 and 0.25. Under the present lines `source` equals `channels[0]`, so A becomes 0 and 0 before anything is rendered. With the cases separated, A is left alone and still holds 0.5 and 0.25. If the input sits in a different buffer, both versions copy it and the result is the same.

Looking at buffer reuse, I find a second fault in the same loop. It handles channel 0 completely before channel 1, so it assumes that writing channel 0 cannot damage the source of channel 1. That does not hold when the host hands its input buffers back as outputs in the other order. Repairing only the equal-pointer case would still leave the comment untrue for such a host, so I want to cover both.

Take left input in A with the value 0.5 and right input in B with the value -0.25, while output channel 0 is B and output channel 1 is A. The present loop first copies A over B, so B becomes 0.5 and the right signal is gone. It then copies B over A, which changes nothing, and both outputs hold 0.5. The correct result is 0.5 in B and -0.25 in A, which is simply the two buffers exchanged.

There is also a half-crossed form. Suppose the right input lives in the buffer used for output channel 0, while the left input has a buffer of its own. Copying channel 0 first destroys the right input, but writing channel 1 first and channel 0 second gives the right answer with no temporary storage. The opposite half, where the left input lives in the buffer of output channel 1, already works in the natural order, because channel 0 is read out before channel 1 is written.

The same ordering matters for silence. If input channel 0 is null and input channel 1 sits in the buffer of output channel 0, the present loop fills that buffer with zeros and then copies the zeros into channel 1. Writing channel 1 first keeps the signal, and channel 0 can then be cleared safely. The ordering decision therefore has to look at where the second source lives, and not at whether the first source exists.

So I split the work into three small helpers in the anonymous namespace. `paired_input` collects the source pointers, null where there is none, with the same checks as today on the port count, the port pointer, `data32` and the channel count. `load_channel` handles one channel as three distinct outcomes: fill, leave in place, or copy. `load_output` chooses the order. All the source pointers have to be known before the first write, which is why they are gathered up front.

The obvious alternative is to copy all inputs into scratch memory and then write the outputs. That would make the order irrelevant, but the block length comes from the host, so the scratch would need either an allocation on the audio thread or a chunked copy through a fixed buffer. With two channels there is only one true cycle, and `std::swap_ranges` resolves it in place. It comes from `<algorithm>`, which this code already relies on for `std::min` and `std::fill`, so nothing new has to be included.

The ordering logic is complete only because there are at most two channels. That limit appears today as a bare 2 in the size of `channels` and again in the `std::min` on `out.channel_count`. I give it the name `MAX_CHANNELS`, use it in both places and for the source array, and put a `static_assert` beside the ordering code. If someone raises the limit later, the build stops at the function that has to be rethought.

I compare whole buffers by their start pointer and do not try to solve buffers that overlap at an offset between channels. A host that reuses buffers hands over the same pointer, and that is the case worth handling. For a channel and its own source I keep `std::memmove`, so an offset overlap within one pair behaves as it does now. With a single output channel the crossing test is skipped, since there is no second channel to protect.

What a host notices is limited to reused buffers. In place, the block now starts from the incoming audio instead of from zeros, and a swapped pair keeps both signals. How audible that is depends on whether the product's engine reads or mixes into the buffer in `render_block`, which probably varies between products. An engine that simply overwrites its output would sound the same. The checks that return `CLAP_PROCESS_ERROR` for missing or 64-bit output buffers run earlier and are not affected, and neither is the signature behind the plain `self(p).process(process)` call.

Tests should use an engine whose `render_block` leaves the buffers untouched, so that the starting content can be read directly. I would pin the in-place mono and stereo cases, the fully swapped pair with 0.5 and -0.25, and the half-crossed case with a separate left input. I would add the case where the left input is null and the right input sits in output channel 0. There, channel 1 must carry the signal and channel 0 must be silent.

Two more checks protect what already works: separate buffers must still be copied exactly, and a missing input port must still give silence. One useful variant is a host that points both input channels at output channel 0, as it might for a mono signal. The present loop clears that buffer and copies the zeros on, so both channels end up silent. The new order copies it to channel 1 and leaves channel 0 as it is, so both carry the signal.

@@ -1,5 +1,5 @@
-// The audio road: a host block split at its events, each event applied at its
-// frame, then the read-outs published.
+// The audio road: the output given its paired input, the host block split at its
+// events, each event applied at its frame, then the read-outs published.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,10 @@
 
 namespace mosswork {
 namespace {
+
+// The most output channels a block is rendered to; a host's further channels
+// are not touched.
+constexpr std::uint32_t MAX_CHANNELS = 2;
 
 // Sets flush-to-zero and denormals-are-zero for the life of the guard and
 // restores the caller's control register on every exit.
@@ -28,6 +32,57 @@
  private:
   unsigned int saved_;
 };
+
+// The host's input samples for each output channel; null where it gave none.
+struct InputChannels {
+  const float* data[MAX_CHANNELS] = {nullptr, nullptr};
+};
+
+// The first input port's channels, paired by number with the first
+// `channel_count` (at most MAX_CHANNELS) output channels.
+InputChannels paired_input(const clap_process_t& process, std::uint32_t channel_count) noexcept {
+  InputChannels sources;
+  if (process.audio_inputs_count == 0 || process.audio_inputs == nullptr) return sources;
+  const clap_audio_buffer_t& input = process.audio_inputs[0];
+  if (input.data32 == nullptr) return sources;
+  const std::uint32_t count = std::min<std::uint32_t>(input.channel_count, channel_count);
+  for (std::uint32_t c = 0; c < count; ++c) sources.data[c] = input.data32[c];
+  return sources;
+}
+
+// One output channel's starting content: the samples of `source`, or silence
+// when there is none. A source that is the channel's own buffer (the host
+// renders in place) already is where it belongs.
+void load_channel(float* channel, const float* source, std::uint32_t frames) noexcept {
+  if (source == nullptr) {
+    std::fill(channel, channel + frames, 0.0f);
+  } else if (source != channel) {
+    std::memmove(channel, source, sizeof(float) * frames);
+  }
+}
+
+// Every output channel's starting content. The host may hand its input buffers
+// back as output buffers, also in the other order, so no buffer is written
+// while it still holds samples another channel has to read.
+void load_output(float* const* channels, const InputChannels& sources, std::uint32_t channel_count,
+                 std::uint32_t frames) noexcept {
+  static_assert(MAX_CHANNELS == 2, "the order below is worked out for two channels");
+  const bool second_in_first = channel_count == MAX_CHANNELS && sources.data[1] == channels[0];
+  if (!second_in_first) {
+    // Channel 0 is read before channel 1 is written, so a first source in the
+    // second channel's buffer is safe in this order.
+    for (std::uint32_t c = 0; c < channel_count; ++c) load_channel(channels[c], sources.data[c], frames);
+    return;
+  }
+  if (sources.data[0] == channels[1]) {
+    // Each buffer holds the other channel's input: exchange them.
+    std::swap_ranges(channels[0], channels[0] + frames, channels[1]);
+    return;
+  }
+  // The second source sits in the first channel's buffer: read it out first.
+  load_channel(channels[1], sources.data[1], frames);
+  load_channel(channels[0], sources.data[0], frames);
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
     return CLAP_PROCESS_CONTINUE;
   }
 
-  float* channels[2] = {nullptr, nullptr};
+  float* channels[MAX_CHANNELS] = {nullptr, nullptr};
   std::uint32_t channel_count = 0;
   if (process->audio_outputs_count > 0 && process->audio_outputs != nullptr) {
     const clap_audio_buffer_t& out = process->audio_outputs[0];
@@ -95,7 +150,7 @@
       log_from_audio("expected f32 audio");
       return CLAP_PROCESS_ERROR;
     }
-    channel_count = std::min<std::uint32_t>(out.channel_count, 2);
+    channel_count = std::min<std::uint32_t>(out.channel_count, MAX_CHANNELS);
     if (channel_count > 0 && out.data32 == nullptr) {
       log_from_audio("missing audio buffer");
       return CLAP_PROCESS_ERROR;
@@ -109,18 +164,11 @@
     }
   }
   const std::uint32_t frames = process->frames_count;
-  // Output starts as its paired input when there is one, otherwise silence.
-  const clap_audio_buffer_t* input =
-      process->audio_inputs_count > 0 && process->audio_inputs != nullptr ? &process->audio_inputs[0] : nullptr;
-  for (std::uint32_t c = 0; c < channel_count; ++c) {
-    const float* source =
-        input != nullptr && input->data32 != nullptr && c < input->channel_count ? input->data32[c] : nullptr;
-    if (source != nullptr && source != channels[c]) {
-      std::memmove(channels[c], source, sizeof(float) * frames);
-    } else {
-      std::fill(channels[c], channels[c] + frames, 0.0f);
-    }
-  }
+  // Output starts as its paired input when there is one, otherwise silence. The
+  // sources are all looked up before the first write, as they may be the output
+  // buffers themselves.
+  const InputChannels sources = paired_input(*process, channel_count);
+  load_output(channels, sources, channel_count, frames);
 
   auto render = [&](std::uint32_t start, std::uint32_t end) {
     start = std::min(start, frames);
